The bit rate box in the video compression settings reads only leading digits as kbps, so "1.5 Mbps" silently becomes 1 kbps and "50%" becomes 50 kbps. Let users type a decimal number in bps, kbps or Mbps, or a percentage of the source rate, also in full-width characters. Percentages above 100 count as 100, and one is invalid when the source rate is unknown. A typed percentage should show as that percentage on the slider. On leaving the box, converted input should appear as plain kbps. A tooltip should give examples unless one is set. Absurdly long numbers must stop at 1,000,000,000 kbps instead of overflowing.

The edit box passes its text through LeadingInt64, which skips blanks, takes a sign, and reads digits until the first character that is not a digit. Whatever follows is dropped. That is harmless for "800kbps", because the box is in kbps anyway, but it is wrong as soon as the dropped part carries meaning. A decimal point, an "M" or a "%" all change the number, and none of them is noticed.

Take a source of 3000 kbps and the text "1.5 Mbps". LeadingInt64 gives 1, OnBitrateNotify sets chosen_ to 1,000 bits per second, and the slider formula yields 0 - 10, clamped to 0. The user asks for half the source's rate and gets almost nothing. OnCompress accepts it too, because its only check of the text is that the leading number is positive. Nothing tells the user that the text was misread, apart from an oddly small estimated size and a slider that drops to its lowest position.

With the new reading the same text gives 1 whole and 500,000 millionths. The mega unit turns that into 1 * 1000 + 500000 / 1000, which is 1500 kbps. chosen_ becomes 1,500,000, and the slider goes to 50 - 10 = 40. Those are the same results that typing "1500" gives today, so a unit is only another way to write a rate that the box already accepts.

I keep the number in integers and do not go through a double. The rest of the dialog works in truncated whole kbps, and a decimal fraction such as 0.29 has no exact binary form, so a floating-point product could land just below a whole number and truncate one kbps too low. Millionths are more than the conversions need, and further fraction digits simply add zero.

The unit is decided by its first character after optional blanks: "b" for bits, "m" for mega, "%" for a share, and anything else for kbps. I considered matching whole unit names, but EN_CHANGE arrives while the user is still typing. With whole names, "1.5Mb" on the way to "1.5Mbps" would fall back to kbps, and the estimated size would jump back and forth. The default of kbps also keeps "800kbps" and a number followed by unknown text at the value they have now, except where that text starts with one of the three recognised characters.

The percentage is the natural second notation, because the slider already expresses the rate as a share of the source. To keep the two in agreement, OnSliderPos and the typed share use one helper, KbpsOfShare, which takes hundredths of a percent. For a whole percentage p, source * p * 100 / 10000 truncates to the same value as source * p / 100, so slider results do not change.

Truncation has one awkward effect. For a source of 1234 kbps, "70%" means 863 kbps, but 863 * 100 / 1234 truncates to 69. If the slider followed the resulting rate, the user would type 70% and see 69%, and OnCompress would store 69. So the parsed result carries the whole percentage of a typed share, and SliderPosition uses it directly, which gives position 60. Under the present lines "70%" is read as 70 kbps, and the slider drops to 0.

A share above 100% counts as 100%, which matches how OnSliderPos treats a position past kSliderMax. A share of an unknown source rate means nothing, so it yields 0. That takes the branch that already exists for unusable text: the size shows "-- B", chosen_ keeps its last valid value, and OnCompress shows its existing error message. Negative numbers also yield 0, and both callers treat 0 exactly as they treat a negative value today.

The box stands for kbps, so leaving "1.5M" in it after the focus moves on would be confusing. On EN_KILLFOCUS I write the converted number back. It has to go through SetBitrateTextQuietly, because an ordinary SetWindowText would notify again, the box would then contain a plain 863, and the slider would slip from 70% to 69%. Coming back to the box later and leaving it again does read the plain number as kbps, which already happens today after the slider has been dragged.

The cap at the source's rate stays where it is and keeps its notifying SetWindowText. "2M" on a 1234 kbps source is therefore replaced by "1234" on leaving, and the change notification sets the rest. Text that is already a whole kbps number, with or without a kbps suffix, is not rewritten, so the user's "800kbps" stays as typed.

The present code also has an overflow behind the reading itself. LeadingInt64 protects its own accumulation against INT64_MAX, but OnBitrateNotify then multiplies the result by 1000 and later by 100. A row of twenty nines survives the parser and overflows in the next statement. Limiting the result to 1,000,000,000 kbps keeps both products small. No real video comes near a terabit per second, so this takes nothing useful away. The digit loop still consumes the extra digits, so a unit behind a long number is still found.

Full-width characters matter because the interface is Chinese, and an input method in full-width mode produces them easily. Today "８００" reads as 0 and is refused. The ASCII variants occupy one contiguous block at a fixed offset, so CharAt can map them together with the ideographic space in a few lines, and every later comparison sees plain lower-case ASCII.

Users also need a way to find out that units work. I give the edit a short tooltip with examples, and only if the layout has not set one already. It contains only numbers and units, so it needs no translation, and it leaves out the percentage example when the source's rate is unknown. If the layout restricts the edit to digits, the new notation would not be reachable by typing; the existing comment about "800kbps" suggests that it probably does not, but that should be checked.

Tests should drive the edit with "1.5 Mbps", "800kbps", "800000bps", "70%" and "150%", and pin down chosen_, the slider position and the box text after EN_KILLFOCUS. The 1234 kbps source with "70%" is the most telling case, since it needs 863,000, position 60 and the text "863" together. Further cases are "50%" with an unknown source, which must be refused on compress, a full-width number, and a twenty-digit number with an unknown source, which must stop at the limit. Plain numbers, "abc" and an empty box must behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Dialog in which the user picks a target video bit rate for one item. The item's source rate,
  * audio rate and duration are copied under its lock when the dialog is built, and the dialog works
- * on those copies. The slider (a share of the source rate from 10% upward), the edit box (kbps)
- * and the "apply" link all set chosen_ in bits per second and refresh the estimated size. Compress
+ * on those copies. The slider (a share of the source rate from 10% upward), the edit box (kbps, or
+ * a number with a unit such as "1.5M" or "50%") and the "apply" link all set chosen_ in bits per
+ * second and refresh the estimated size. Compress
  * writes the mode, the rate and the percentage back to the item under its lock. It is refused
  * while the item is being converted.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "modules/mission/page/page_services.h"
 #include "platform/kit/controls.h"
@@ -26,21 +28,126 @@
 
 namespace {
 
-// Skips spaces and tabs, takes one optional sign, then reads digits up to the first non-digit, so
-// "800kbps" gives 800 and "abc" or "" give 0.
-int64_t LeadingInt64(const SStringW& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-    bool negative = i < text.size() && text[i] == L'-';
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ++i;
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        // Stops adding digits once one more could pass INT64_MAX, so a very long number keeps only
-        // its leading digits instead of overflowing.
-        if (value > (INT64_MAX - 9) / 10) break;
-        value = value * 10 + (text[i] - L'0');
-    }
-    return negative ? -value : value;
+// The highest rate that typed text can give, in kbps (1 Tbit/s). It keeps the later products, such
+// as bits per second times 100, far below INT64_MAX.
+constexpr int64_t kMaxTypedKbps = 1000000000;
+
+enum class RateUnit { Bit, Kilo, Mega, Percent };
+
+// A number as typed. The fraction is kept in millionths, so that the conversions stay in integers
+// and 1.5 Mbps is exactly 1500 kbps.
+struct TypedNumber {
+    bool negative = false;
+    int64_t whole = 0;
+    int64_t millionths = 0;
+};
+
+// What the text of the edit box stands for.
+struct TypedRate {
+    // Whole kbps; 0 when the text gives no usable rate.
+    int64_t kbps = 0;
+    // The whole percentage of a typed share of the source rate; 0 when the text is no share.
+    int64_t percent = 0;
+    // The text differs from the kbps it stands for, beyond a kbps suffix.
+    bool restate = false;
+};
+
+// The character at i in the form the readers below compare with: full-width forms (U+FF01 to
+// U+FF5E) become their ASCII counterparts, tabs and the ideographic space become a space, and
+// letters become lower case. Past the end it is L'\0'.
+wchar_t CharAt(const SStringW& text, size_t i) {
+    if (i >= text.size()) return L'\0';
+    wchar_t c = text[i];
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+    if (c == L'\t' || c == 0x3000) return L' ';
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads one optional sign, digits and an optional fraction, and leaves pos on the first character
+// after them. "1.5M" gives 1 and 500,000 millionths; text without digits gives 0.
+TypedNumber ReadNumber(const SStringW& text, size_t& pos) {
+    TypedNumber number;
+    const wchar_t sign = CharAt(text, pos);
+    number.negative = sign == L'-';
+    if (sign == L'-' || sign == L'+') ++pos;
+    for (; IsDigit(CharAt(text, pos)); ++pos) {
+        // Past the limit (counted in bits per second, the smallest unit) more digits change
+        // nothing. They are still skipped, so that the unit behind them is found.
+        if (number.whole <= kMaxTypedKbps * 1000) number.whole = number.whole * 10 + (CharAt(text, pos) - L'0');
+    }
+    if (CharAt(text, pos) != L'.') return number;
+    int64_t place = 100000;
+    for (++pos; IsDigit(CharAt(text, pos)); ++pos) {
+        // From the seventh digit on, place is 0 and the digit adds nothing.
+        number.millionths += (CharAt(text, pos) - L'0') * place;
+        place /= 10;
+    }
+    return number;
+}
+
+// The first character after optional spaces decides the unit, so the reading stays the same while
+// the rest of "Mbps" is being typed. Anything unknown, or nothing at all, is kbps.
+RateUnit ReadUnit(const SStringW& text, size_t pos) {
+    while (CharAt(text, pos) == L' ') ++pos;
+    switch (CharAt(text, pos)) {
+        case L'b':
+            return RateUnit::Bit;
+        case L'm':
+            return RateUnit::Mega;
+        case L'%':
+            return RateUnit::Percent;
+        default:
+            return RateUnit::Kilo;
+    }
+}
+
+// A share of the source rate, given in hundredths of a percent, truncated to whole kbps: 7000 (70%)
+// of 1234 kbps gives 863.
+int64_t KbpsOfShare(int64_t hundredths, int64_t sourceKbps) { return sourceKbps * hundredths / 10000; }
+
+// Reads the edit box's text: "800" and "800kbps" give 800, "1.5 Mbps" gives 1500, "800000bps" gives
+// 800, and "50%" gives half of sourceKbps. Negative numbers, "abc", "" and a share of an unknown
+// source rate give 0.
+TypedRate ParseTypedRate(const SStringW& text, int64_t sourceKbps) {
+    TypedRate rate;
+    size_t pos = 0;
+    while (CharAt(text, pos) == L' ') ++pos;
+    const TypedNumber number = ReadNumber(text, pos);
+    if (number.negative) return rate;
+    const RateUnit unit = ReadUnit(text, pos);
+    int64_t kbps = 0;
+    switch (unit) {
+        case RateUnit::Bit:
+            kbps = number.whole / 1000;
+            break;
+        case RateUnit::Kilo:
+            kbps = number.whole;
+            break;
+        case RateUnit::Mega:
+            kbps = number.whole * 1000 + number.millionths / 1000;
+            break;
+        case RateUnit::Percent: {
+            if (sourceKbps <= 0) return rate;
+            // More than the whole source counts as 100%, as it does for the slider.
+            const int64_t hundredths = std::min<int64_t>(number.whole * 100 + number.millionths / 10000, 10000);
+            rate.percent = hundredths / 100;
+            kbps = KbpsOfShare(hundredths, sourceKbps);
+            break;
+        }
+    }
+    rate.kbps = std::min(kbps, kMaxTypedKbps);
+    rate.restate = unit != RateUnit::Kilo || number.millionths != 0 || kbps > kMaxTypedKbps;
+    return rate;
+}
+
+// The slider position for a typed rate: its percentage of the source rate minus 10, clamped. A typed
+// share keeps its own percentage: 70% of 1234 kbps is 863 kbps, which would truncate back to 69%.
+int SliderPosition(const TypedRate& rate, int64_t sourceKbps) {
+    const int64_t percent = rate.percent > 0 ? rate.percent : rate.kbps * 100 / sourceKbps;
+    return static_cast<int>(std::clamp<int64_t>(percent - 10, 0, SDlgVideoCompressSetting::kSliderMax));
 }
 
 }  // namespace
@@ -134,6 +241,10 @@
         // Without the source's rate a share of it means nothing.
         slider_->EnableWindow(knownRate ? TRUE : FALSE, TRUE);
     }
+    // Examples of what the box takes, unless the layout has a tip of its own. A share needs the
+    // source's rate.
+    if (edit_ && edit_->GetToolTipText().size() == 0)
+        edit_->SetToolTipText(knownRate ? L"800k / 1.5M / 50%" : L"800k / 1.5M");
     SetBitrateTextQuietly(chosen_ / 1000);
     ShowEstimatedSize();
     const wchar_t* radio = mode_ == 0 ? L"rdoVideoQuick" : mode_ == 2 ? L"rdoVideoQuality" : L"rdoVideoBlance";
@@ -192,7 +303,7 @@
     int64_t p = pos > kSliderMax ? 100 : pos + 10;
     // Integer percent of the source rate in kbps, truncated: position 60 (70%) at 1234 kbps gives
     // 863 kbps, stored as 863,000.
-    chosen_ = p * sourceKbps_ / 100 * 1000;
+    chosen_ = KbpsOfShare(p * 100, sourceKbps_) * 1000;
     ShowEstimatedSize();
     // The slider already shows this rate: the edit follows it without moving it again.
     SetBitrateTextQuietly(chosen_ / 1000);
@@ -201,7 +312,8 @@
 
 void SDlgVideoCompressSetting::OnBitrateNotify(DWORD code) {
     if (!initialised_ || !edit_ || (code != SOUI::EN_CHANGE && code != SOUI::EN_KILLFOCUS)) return;
-    int64_t value = LeadingInt64(edit_->GetWindowText());
+    const TypedRate typed = ParseTypedRate(edit_->GetWindowText(), sourceKbps_);
+    const int64_t value = typed.kbps;
     // On leaving the box, a rate above the source is capped at the source rate. The unmuted
     // SetWindowText re-enters here through EN_CHANGE.
     if (value > 0 && code == SOUI::EN_KILLFOCUS && sourceKbps_ > 0 && value > sourceKbps_) {
@@ -214,9 +326,10 @@
         ShowEstimatedSize();
         // The slider follows as percent minus 10, clamped: 1500 kbps of a 3000 kbps source gives
         // 50 - 10 = 40.
-        if (slider_ && sourceKbps_ > 0)
-            slider_->SetValue(
-                static_cast<int>(std::clamp<int64_t>(chosen_ * 100 / (sourceKbps_ * 1000) - 10, 0, kSliderMax)));
+        if (slider_ && sourceKbps_ > 0) slider_->SetValue(SliderPosition(typed, sourceKbps_));
+        // On leaving the box, "1.5M" becomes "1500". This is done quietly, because a notification
+        // would move the slider from a typed share to the percentage of the truncated rate.
+        if (code == SOUI::EN_KILLFOCUS && typed.restate) SetBitrateTextQuietly(value);
     } else if (SWindow* size = FindChildByName(L"txt_estimatedsize")) {
         // chosen_ keeps its last valid value; only the shown size is cleared.
         size->SetWindowText(L"-- B");
@@ -245,9 +358,9 @@
         EndDialog(kResultClose);
         return;
     }
-    // The edit text is checked again because chosen_ keeps its old value when the text is not a
-    // positive number.
-    if (!edit_ || LeadingInt64(edit_->GetWindowText()) <= 0) {
+    // The edit text is checked again because chosen_ keeps its old value when the text gives no
+    // usable rate, such as "abc" or a share of an unknown source rate.
+    if (!edit_ || ParseTypedRate(edit_->GetWindowText(), sourceKbps_).kbps <= 0) {
         SDlgTipChina box(Tr(L"错误"), Tr(L"确认"), L"");
         box.AddText(Tr(L"比特率参数异常，请重新输入！"));
         box.DoModal(owner);
